When a saved reservation page is scanned, a field can end up with a value that belongs to another field. If the selected option of a list has a long value attribute, or none, the scan sends the value of a later option, or even of a later list. A start or end time input without a value of its own can take the next input's value in the same way. The new reservation is then silently wrong. A list should send the value of its selected option, and a field whose own value is missing should be left out.

The scan goes through the page from front to back, and each field is supposed to take its value from its own piece of markup. In two functions nothing enforces that. Both `ScanSelectionList` and `ScanTextInput` find the field's name, then search for the value marker in whatever text remains, however far away the next match is. If the field's own marker is missing, or has already been dropped, the search still succeeds on another field's marker and the result is marked `Sent` and `Whole`.

For selection lists the cause is the `kept` number. The function finds "selected", drops everything except the last `kept` bytes in front of it, and then searches for `value="`. That only works if the whole attribute, from the "v" to the blank before "selected", fits into those bytes. The limit is 12 for `genre` and `channel`, 23 for `date`, and between 11 and 14 for the lists after the times. A longer value pushes the start of the attribute out of the window, and the marker is cut in half.

Take the `channel` list with the options `<option value="BS101" selected>One` and `<option value="BS103">Two`, followed by `</select>`. The distance from the "v" to "selected" is 7 bytes for the marker, 5 for the value, and 2 for the closing quote and the blank, which is 14. With `kept` at 12, the remaining text starts with `lue="BS101"`. The next complete `value="` is the one of the second option, so the body gets `channel=BS103`, and `OptionText` becomes "Two" instead of "One". With the new lines the tag around "selected" is searched, and the field gets `BS101` and "One".

It is worse when the selected option is the last one of its list. The existing check compares the position of "selected" with the end of the list, but nothing compares the position of the value with it. The search therefore runs past `</select>` and takes the first value of a following list. It also leaves the scan inside that later list, behind its name, so that list is probably not found any more. One overlong value thus damages two fields.

Time inputs have the same weakness without any window. Consider `name="start_hour" size="2">` followed by `<input name="start_minute" value ="30">`. Today the search for `value ="` passes the second input's name and finds 30, so the body says `start_hour=30`. The name `start_minute` is then already behind the scan, and that field is lost unless the name occurs again later. With the new lines the search for the hour ends at the next `name="`, the hour is left out, and `start_minute` is found with its own value 30.

A wrong value matters more than a missing one here, because nothing marks it as doubtful. `ScanReservation`-style checks on `Whole` cannot help if `Whole` is true for a borrowed value. The reservation table also reads its fields through `ScanEntryForm`, so whatever it shows from these fields probably repeats the same mistake, and the user has no second source to compare with.

The smallest repair would be to raise the `kept` numbers. I reject that, because a wider window can reach back into the preceding option, and then the first `value="` in it is the wrong one again, only from the other side. Any fixed number is a guess about the length of a value. The page itself says where an option's tag begins and ends, so I use that and drop the numbers altogether. The two tables then hold only names, and `SelectionList` has no reason to exist.

Simply taking the last `value="` in front of "selected" would be tempting, but it breaks a case that works today. For `<option value="1">A<option selected value="2">` a window of 12 bytes holds no complete marker, so the present code goes on and finds 2, which is right. The last marker in front of "selected" would give 1. Searching the whole tag, from its "<" to its ">", handles both attribute orders, so `TagAround` looks in both directions from the position of "selected".

`TagAround` needs fallbacks for untidy markup. If there is no "<" between the list's name and "selected", the span begins where the remaining text begins. If the first ">" lies behind the list's end, or there is none, the span ends at the list's end. Searching for single bytes with `rfind` and `find` is safe in Shift-JIS, because neither "<" nor ">" can be the second byte of a double-byte character. The markers themselves still go through `SjisFind`, which respects character boundaries.

For the time inputs I considered ending the search at the next ">" as well. I prefer the next `name="`, because a ">" can stand inside a script attribute of the same input, whereas an element has only one name. It is the looser limit, but it is enough to keep one input from taking another input's value. If no further name follows, `UpTo` covers everything that remains, so the last field with a name on a page is searched as far as before.

The closing quote has to lie inside the same span as the opening marker. Otherwise `value ="21 size=2><input name="start_minute"` would yield a value that ends only at the quote inside the next `name="`. With `TakeBetween` the span ends in front of that `name="`, no closing quote is found, and the field is left out. The same holds for an option whose value is never closed before its tag ends.

What is dropped also matters, since the later fields depend on it. On success `TakeBetween` drops everything up to the first byte of the value, which is where the scan stands today after a correct match. The lines that read `OptionText` up to `</select>` therefore work unchanged. On failure it drops nothing, so the scan stays just behind the field's name and the following fields are still ahead of it.

For a page whose selected values fit their windows and whose time inputs all have values, the result should be the same as now, and I expect the existing end-to-end comparisons to confirm that. The order of the fields also stays, because the three loops run over the same names in the same sequence. An option without a value attribute is left out instead of being replaced by its displayed text, since for a list the body carries only attribute values.

A test should pin down the `channel` example with its value and option text, and the same list with the long value in its last option, followed by a complete `date` list that must survive. It should also cover a selected option without a value, "selected" in front of the value, an hour input without a value followed by a complete minute input, and a value whose closing quote is missing. Checking both the scanned fields and the finished body is worthwhile, because `Sent` decides whether a field appears at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "TextSearch.h"
 #include "WorkList.h"
@@ -39,6 +40,47 @@
         return true;
     }
 
+    // A stretch of what remains, as 1-based positions; end is the first one behind it.
+    struct Span {
+        int begin;
+        int end;
+    };
+
+    // What remains in front of marker, or all of it when marker is absent.
+    Span UpTo(const std::string& marker) const {
+        const int pos = Find(marker);
+        return {1, pos == 0 ? static_cast<int>(rest_.size()) + 1 : pos};
+    }
+
+    // The tag around position pos: from the last "<" in front of it (or the start of what
+    // remains) to the first ">" behind it, but never beyond limit. Neither "<" nor ">"
+    // occurs as the second byte of a Shift-JIS character, so bytes are enough.
+    Span TagAround(int pos, int limit) const {
+        const size_t at = static_cast<size_t>(pos - 1);
+        const size_t open = rest_.rfind('<', at);
+        const size_t close = rest_.find('>', at);
+        Span tag{1, limit};
+        if (open != std::string::npos) tag.begin = static_cast<int>(open) + 1;
+        if (close != std::string::npos) tag.end = std::min(limit, static_cast<int>(close) + 1);
+        return tag;
+    }
+
+    // The text between open and close when both stand inside span; everything in front of
+    // that text is dropped. False, with nothing dropped, when either is absent there.
+    bool TakeBetween(std::string_view open, std::string_view close, const Span& span,
+                     std::string& value) {
+        const std::string_view part =
+            std::string_view(rest_).substr(0, static_cast<size_t>(span.end - 1));
+        size_t from = SjisFind(part, open, static_cast<size_t>(span.begin - 1));
+        if (from == std::string_view::npos) return false;
+        from += open.size();
+        const size_t to = SjisFind(part, close, from);
+        if (to == std::string_view::npos) return false;
+        value = rest_.substr(from, to - from);
+        Drop(static_cast<long>(from));
+        return true;
+    }
+
     bool StartsWith(const std::string& text) const {
         return rest_.compare(0, text.size(), text) == 0;
     }
@@ -52,12 +94,6 @@
 std::string EncodeFreeText(const std::string& raw) {
     return SjisReplaceAll(PercentEncode(DecodeEntities(raw)), "&", "%26");
 }
-
-struct SelectionList {
-    const char* name;
-    // The selected option's value attribute stands within this many bytes before "selected".
-    long kept;
-};
 
 struct TextInput {
     const char* name;
@@ -104,16 +140,17 @@
     return field;
 }
 
-EntryField ScanSelectionList(Scanner& page, const SelectionList& list) {
-    EntryField field = NewField(list.name, EntryFieldKind::Selection);
-    if (!page.DropThrough(std::string("name=\"") + list.name + "\"")) return field;
-    int selected = page.Find("selected");
-    int listEnd = page.Find("</select>");
+EntryField ScanSelectionList(Scanner& page, const char* name) {
+    EntryField field = NewField(name, EntryFieldKind::Selection);
+    if (!page.DropThrough(std::string("name=\"") + name + "\"")) return field;
+    const int selected = page.Find("selected");
+    const int listEnd = page.Find("</select>");
     // A "selected" behind this list's end belongs to a later list.
     if (selected == 0 || listEnd == 0 || selected > listEnd) return field;
-    page.Drop(selected - 1 - list.kept);
-    if (!page.DropThrough("value=\"")) return field;
-    if (!page.TakeBefore("\"", field.Value)) return field;
+    // Only the selected option's own tag counts: a value outside it belongs to another
+    // option or another list.
+    const Scanner::Span option = page.TagAround(selected, listEnd);
+    if (!page.TakeBetween("value=\"", "\"", option, field.Value)) return field;
     field.Sent = field.Whole = true;
     // What the page shows for the option whose value is sent; read from a copy, so the
     // scan goes on from exactly where the body's rules leave it.
@@ -125,8 +162,9 @@
 EntryField ScanTextInput(Scanner& page, const TextInput& input) {
     EntryField field = NewField(input.name, EntryFieldKind::Text);
     if (!page.DropThrough(std::string("name=\"") + input.name + "\"")) return field;
-    if (!page.DropThrough(input.valueMarker)) return field;
-    if (!page.TakeBefore("\"", field.Value)) return field;
+    // A value behind the next field's name belongs to that field.
+    const Scanner::Span own = page.UpTo("name=\"");
+    if (!page.TakeBetween(input.valueMarker, "\"", own, field.Value)) return field;
     field.Sent = field.Whole = true;
     return field;
 }
@@ -157,23 +195,22 @@
 std::vector<EntryField> ScanEntryForm(const std::string& pageText) {
     // The fields in the order the RD-X4's form holds them; a field the scan has passed is
     // not looked for again.
-    static const SelectionList kBeforeTimes[] = {{"genre", 12}, {"channel", 12}, {"date", 23}};
+    static const char* const kBeforeTimes[] = {"genre", "channel", "date"};
     static const TextInput kTimes[] = {{"start_hour", "value =\""},
                                        {"start_minute", "value =\""},
                                        {"end_hour", "value = \""},
                                        {"end_minute", "value = \""}};
-    static const SelectionList kAfterTimes[] = {
-        {"disc", 11},   {"vrate", 14},     {"amode", 12},       {"dvdr", 11},
-        {"aspect", 11}, {"bVPerform", 11}, {"bAutoChapter", 11}};
+    static const char* const kAfterTimes[] = {"disc",   "vrate",     "amode",       "dvdr",
+                                              "aspect", "bVPerform", "bAutoChapter"};
 
     Scanner page(pageText.substr(0, pageText.find('\0')));
     std::vector<EntryField> fields;
     fields.reserve(17);
     fields.push_back(ScanCheckBox(page));
     fields.push_back(ScanTitle(page));
-    for (const SelectionList& list : kBeforeTimes) fields.push_back(ScanSelectionList(page, list));
+    for (const char* name : kBeforeTimes) fields.push_back(ScanSelectionList(page, name));
     for (const TextInput& input : kTimes) fields.push_back(ScanTextInput(page, input));
-    for (const SelectionList& list : kAfterTimes) fields.push_back(ScanSelectionList(page, list));
+    for (const char* name : kAfterTimes) fields.push_back(ScanSelectionList(page, name));
     fields.push_back(ScanDetail(page));
     return fields;
 }
